Quotes that open with a callout marker, `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, currently show the marker as literal text that runs into the sentence after it. Authors used to GitHub's Markdown expect a titled callout. When such a marker, in any letter case, stands alone on a quote's first line and content follows it, the page should show the quote with a bold title, such as Note or Warning, in its own paragraph above that content. Other quotes, including one holding only a marker, should render as they do today. The result must stay free of live content.

The extensions attached to the parser are `table`, `tasklist`, `strikethrough` and `autolink`, and none of them knows about callouts. To cmark-gfm, `> [!NOTE]` is therefore an ordinary quote whose first paragraph begins with some bracketed text. After parsing, `markdownHTML` hands the document straight to `madeInert` and then renders it, so nothing between parsing and rendering gives the marker a meaning. The reader sees the brackets and the exclamation mark.

A concrete input shows the effect. For `> [!NOTE]` followed by `> Keep *calm*`, the quote today holds one paragraph, which renders as `<p>[!NOTE]`, a newline, and `Keep <em>calm</em></p>`. A browser treats that newline as a space, so the page reads "[!NOTE] Keep calm" on one line. The same quote should instead hold `<p><strong>Note</strong></p>` and then `<p>Keep <em>calm</em></p>`.

I could look for the markers in the note's text before parsing, but then I would have to decide by hand what is a quote, what is a code block and where lazy continuation lines belong. cmark-gfm has already made those decisions by the time the document exists. Working on the tree means that `> [!NOTE]` inside a fenced code block is never considered, because it is not a block quote node there.

The other choice is what the result looks like. GitHub wraps callouts in elements with class names, and I could do the same with a custom block that emits its own tags. That would put handwritten HTML into a document that this code otherwise keeps to plain nodes, and the classes would do nothing without matching styles, which probably do not exist yet. A quote with a bold title paragraph needs neither. It uses only paragraph, strong and text nodes, so the renderer escapes and writes everything as usual.

The five kinds go into a small table, `callouts`, that pairs each marker in lower case with its title. Comparing in lower case lets `[!note]` and `[!Note]` work as well as `[!NOTE]`. `pointsInside` already has an ASCII lowering loop for the `data:` check, so I move that loop into `lowered` and use it in both places. The check itself still takes the first five characters of the URL, lowers them and compares them with `data:`, so its answer does not change.

Recognition has to be strict, because a false match would remove words the author wrote. `calloutOf` requires the quote's first child to be a paragraph. It then collects the literals of the leading text nodes and stops at the first node of another type. That node must be a soft or hard line break, or there must be no such node at all. Only then is the collected line compared with the table, and the whole line must match.

This settles most of the odd inputs. `> [!NOTE] read this` gives the line `[!note] read this`, which matches nothing, so the quote stays as it is. `> [!NOTE] *now*` stops at an emphasis node, which is not a break, so it is left alone too. An unknown word such as `[!HINT]` is not in the table. If the note defines a link reference with the marker as its label, the paragraph begins with a link node, the collected line is empty, and the author's link survives.

A marker with nothing after it needs its own rule. If the paragraph holds only the marker and the quote has no further block, a title would introduce nothing, and somebody writing about the syntax may have meant the literal text. `calloutOf` returns null in that case, so `> [!NOTE]` on its own still renders as `<p>[!NOTE]</p>` inside the quote. One ambiguity remains: the tree holds unescaped text, so a backslash before the bracket does not prevent a match. A code span does.

The content may also start in a later block. With `> [!tip]`, an empty quoted line and then `> - one`, the first paragraph contains only the marker and the list is its sibling. After the title is placed, removing the marker leaves that paragraph empty, and rendering it would produce a stray `<p></p>`. `setTitle` therefore removes the paragraph as well when it has no children left, so the quote becomes the title followed directly by the list.

The order of steps inside `setTitle` matters when an allocation fails. It builds the title and inserts it before the paragraph first, and it returns early if either step fails. The marker is removed only after the title is in place. The worst outcome is then a quote that looks as it does today, never one that has lost its marker without gaining a title. The handles free any node that the document has not taken over.

Finding the quotes requires a walk over the whole document, and `madeInert` already has one: it creates an iterator, skips the exit events and collects nodes before changing any of them. I move that loop into `eachNode`, near the handle types, and both callers pass a function that only records nodes. Collecting first is essential, since cmark's iterator already holds the node it will visit next, and freeing that node during the walk would leave the iterator with a dangling pointer. `madeInert` still gathers the same four node types.

The callout pass runs before `madeInert`. That function turns raw HTML into text nodes, so running it first could let a line that contained HTML count as bare text. It also means `madeInert` sees the finished tree, including the quoted content that stays in place, and images, links and raw HTML inside a callout are treated just as they are elsewhere. The title adds no link and no HTML node.

The added work is linear in the note. Each quote is examined once, only the leading text of its first paragraph is read, and a quote nested directly inside another ends the outer quote's check at once because its first child is not a paragraph. Nested callouts work without extra handling, since every quote is collected before any is changed and the nodes removed are only text, breaks and emptied paragraphs. For callers, `markdownHTML` keeps its signature and its optional result, and the note page still uses the HTML when there is some.

Tests should pin the full HTML for one callout with text on the following line, one whose content starts in a separate block, and one in lower or mixed case. They should also pin the quotes that must not change: trailing words after the marker, an unknown kind, and a marker on its own. A callout containing an image and raw HTML is worth a case too, to confirm that the image still becomes a link and the HTML still shows as text. Existing expectations probably hold no callout markers, but that still has to be checked.

@@ -31,6 +31,15 @@
 using nodeHandle = std::unique_ptr<cmark_node, freeNode>;
 using parserHandle = std::unique_ptr<cmark_parser, freeParser>;
 
+// Calls `visit` with each node of the document, a parent before its children.
+// It must not change the tree: the iterator already holds the node after.
+template <typename Visit>
+void eachNode(cmark_node* document, Visit visit) {
+    const std::unique_ptr<cmark_iter, freeIterator> walk(cmark_iter_new(document));
+    for (cmark_event_type event; (event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE;)
+        if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(walk.get()));
+}
+
 // Safe: without CMARK_OPT_UNSAFE, links with schemes that could run
 // something lose their target. Footnotes are numbered and their labels
 // escaped into the ids and links between reference and note.
@@ -39,6 +48,17 @@
 
 // Tagfilter is left out: no raw HTML reaches the renderer (madeInert).
 constexpr const char* extensionNames[] = {"table", "tasklist", "strikethrough", "autolink"};
+
+// GitHub's callouts, which cmark-gfm reads as plain quotes: the first line
+// that makes a quote one, in lower case, and the title shown in its place.
+struct callout {
+    std::string_view marker;
+    const char* title;
+};
+constexpr callout callouts[] = {
+    {"[!note]", "Note"},       {"[!tip]", "Tip"},         {"[!important]", "Important"},
+    {"[!warning]", "Warning"}, {"[!caution]", "Caution"},
+};
 
 // The registry is filled once, by whichever note comes first: registering is
 // not safe to race.
@@ -71,15 +91,20 @@
     return nodeHandle(cmark_parser_finish(parser.get()));
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // cmark keeps data: URLs of images in the common formats; a note's links and
 // images point at nothing it carries inside itself.
 bool pointsInside(cmark_node* node) {
     const char* url = cmark_node_get_url(node);
     if (url == nullptr) return false;
-    std::string lower(std::string_view(url).substr(0, 5));
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "data:";
+    return lowered(std::string_view(url).substr(0, 5)) == "data:";
 }
 
 // Puts `replacement` where `node` was and frees `node`, which goes even if
@@ -140,23 +165,83 @@
     return paragraph;
 }
 
+bool breaksLine(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The callout a quote is, or null for any other quote. The marker is all of
+// the first line, and something follows it: alone, it stays as written.
+const callout* calloutOf(cmark_node* quote) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+    std::string line;
+    cmark_node* part = cmark_node_first_child(paragraph);
+    for (; part != nullptr && cmark_node_get_type(part) == CMARK_NODE_TEXT;
+         part = cmark_node_next(part))
+        if (const char* literal = cmark_node_get_literal(part)) line += literal;
+    if (part != nullptr ? !breaksLine(part) : cmark_node_next(paragraph) == nullptr)
+        return nullptr;
+    line = lowered(line);
+    for (const callout& kind : callouts)
+        if (kind.marker == line) return &kind;
+    return nullptr;
+}
+
+// A paragraph of the title alone, in bold.
+nodeHandle titleParagraph(const char* title) {
+    nodeHandle paragraph(cmark_node_new(CMARK_NODE_PARAGRAPH));
+    nodeHandle strong(cmark_node_new(CMARK_NODE_STRONG));
+    nodeHandle words = textNode(title);
+    if (!paragraph || !strong || !words) return nullptr;
+    if (cmark_node_append_child(strong.get(), words.get()) == 0) return nullptr;
+    (void)words.release();
+    if (cmark_node_append_child(paragraph.get(), strong.get()) == 0) return nullptr;
+    (void)strong.release();
+    return paragraph;
+}
+
+// Puts the title above a callout's content and takes its marker away. The
+// quote stays as written if the title could not be made.
+void setTitle(cmark_node* quote, const char* title) {
+    cmark_node* paragraph = cmark_node_first_child(quote);
+    nodeHandle heading = titleParagraph(title);
+    if (!heading || cmark_node_insert_before(paragraph, heading.get()) == 0) return;
+    (void)heading.release();
+    // The first line goes, with the break that ends it.
+    for (bool ended = false; !ended;) {
+        cmark_node* part = cmark_node_first_child(paragraph);
+        if (part == nullptr) break;
+        ended = breaksLine(part);
+        cmark_node_unlink(part);
+        cmark_node_free(part);
+    }
+    if (cmark_node_first_child(paragraph) != nullptr) return;
+    cmark_node_unlink(paragraph);
+    cmark_node_free(paragraph);
+}
+
+void titleCallouts(cmark_node* document) {
+    std::vector<cmark_node*> quotes;
+    eachNode(document, [&](cmark_node* node) {
+        if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) quotes.push_back(node);
+    });
+    for (cmark_node* quote : quotes)
+        if (const callout* kind = calloutOf(quote)) setTitle(quote, kind->title);
+}
+
 // What could load or run something made plain: each image in place of a
 // link, no data: targets, and raw HTML, inline or a block, shown as the text
 // it is. A node that cannot be replaced is dropped, never left live.
 void madeInert(cmark_node* document) {
     std::vector<cmark_node*> images, links, html;
-    {
-        const std::unique_ptr<cmark_iter, freeIterator> walk(cmark_iter_new(document));
-        for (cmark_event_type event; (event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE;) {
-            cmark_node* node = cmark_iter_get_node(walk.get());
-            if (event != CMARK_EVENT_ENTER) continue;
-            const cmark_node_type type = cmark_node_get_type(node);
-            if (type == CMARK_NODE_IMAGE) images.push_back(node);
-            if (type == CMARK_NODE_LINK) links.push_back(node);
-            if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK)
-                html.push_back(node);
-        }
-    }
+    eachNode(document, [&](cmark_node* node) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_IMAGE) images.push_back(node);
+        if (type == CMARK_NODE_LINK) links.push_back(node);
+        if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_HTML_BLOCK) html.push_back(node);
+    });
     for (cmark_node* link : links)
         if (pointsInside(link)) (void)cmark_node_set_url(link, "");
     // HTML has no children, so each is replaced whatever its place.
@@ -180,6 +265,8 @@
     // Invalid UTF-8 is read as U+FFFD; NUL too, as CommonMark says.
     const nodeHandle document = parsed(text);
     if (!document) return std::nullopt;
+    // Before raw HTML becomes text, which could then pass for a marker.
+    titleCallouts(document.get());
     madeInert(document.get());
     const std::unique_ptr<char, freeText> html(
         cmark_render_html(document.get(), renderOptions, nullptr));
